The lookup tests pin the target of a symbol search or instrument request, but not the rest of what goes out. A lookup that sends its request twice, uses another method, or loses the CSRF token or session cookie could go unnoticed.

Please have the tests check that these lookups send a single bodyless GET with the session's token and cookie, including when the answer is unreadable. A followed redirect should be covered too: it keeps the token but not the cookie. For both lookups, also cover further error statuses, a connection closed without an answer, and a body cut short.

The lookup tests look closely at the answers and only briefly at the requests. In the query text test, the loop takes `fake.requests().at(0)` and compares its `target` and its decoded `text` parameter. In the instrument test, the second call is checked through `fake.requests().at(1).target`. The fault tables check the kind and the text of the error, and then go on to the next case without looking at what the fake recorded.

That leaves a real gap. `at(0)` returns the first request whether the fake recorded one or five. Take the case `BRK.B-x_y~1`: if the client sent the same search twice, `at(0)` would still have the target `/api/suggest?text=BRK.B-x_y~1`, and both present comparisons would pass. With a check on the number of recorded requests, the same run finds 2 where 1 is expected and fails with the name of the case.

The method and the headers have the same problem. The fake keeps `method`, `body` and every header of a request, yet the query text loop reads none of them. A lookup without the CSRF token might still fail somewhere else, because the fake's built-in routes ask for it. A scripted answer is used before the built-in behaviour, though, so a test that scripts its answer probably gets that answer even when the token is missing. I would rather state the requirement directly than depend on which path a test happens to take.

I want one description of a correct lookup request, shared by the tests. `expect_session_get` takes a `RecordedRequest` and checks that it is a GET for the expected target, that its body is empty, that `X-CSRF-Token` appears exactly once with the value from `fake.options()`, and that the session cookie is present. `expect_one_session_get` first asserts that exactly one request was recorded and then applies those checks. Each takes a `where` text, so a failure inside a table says which case it belongs to.

I consider comparing the full set of session headers through `default_headers()` on the client. That would tie the lookup tests to the whole browser-like header list, which is not their subject. The token and the cookie are the two things the back end requires of an API request, and the fake offers `is_session_cookie_header` to recognise a live session. These two are therefore enough here.

The cookie check needs some care, because the HTTP agent keeps its own cookie store and may add a second `Cookie` header after the caller's. In the cookie jar test, the first answer sets `NEW=1`, so the later request for `NOPE` can carry that cookie next to the session's. For this reason `carries_session_cookie` goes through every `Cookie` value and is satisfied when one of them holds a known session. Demanding exactly one `Cookie` header would be wrong in that test.

The redirect case needs its own expectations. Three calls of `search_symbol` lead to four requests, since the 307 answer is followed to `/api/elsewhere`. The first three are ordinary session requests for `/api/suggest?text=AAPL`. The fourth is a GET without a body that keeps the CSRF token, because the agent removes the token only when a redirect moves to another host, and it lacks the session cookie. The present check sees only the `HTTP 401` text with the final URL. The new checks pin down the request behind that text.

In both fault tables, the request check goes after the `try` and `catch`, not inside the handler. In the instrument table this matters, because some of its cases succeed and never enter the handler. Placed after it, the check covers readable and unreadable answers alike. The search fault table uses the query `A`, and the instrument table uses the symbol `X` followed by the two fixed parameters.

Error statuses deserve more than the 404 that these places show. The client turns any status of 300 or above into its error, and the text has the form `HTTP {status} from {url}: {body text}`. I add 400, 401, 500 and 503 for both lookups, each scripted once with the body `refused`. For a search with status 503, the expected detail is `HTTP 503 from `, then the base URL, then `/api/suggest?text=X: refused`. A 503 is also the sort of answer that invites an automatic retry, so it is a good place to insist on a single request.

A connection that closes without an answer is a different kind of failure. The agent reports it as an Http error, since no answer arrived. libcurl silently re-sends a request only when a reused connection dies before the first answer byte. Each case here starts with a new client, and so with a new connection, which means one recorded request is the right expectation. I check only the kind of this error and not its text, because the text comes from libcurl and may differ between versions.

For the body cut short, I choose the bytes deliberately. The scripted body is `{}` followed by four spaces, and only 2 bytes are sent while the header block announces the full length. The part that arrives is valid JSON, and for either lookup `{}` would be a successful answer. A client that ignored the missing bytes would return an empty list or a default `Instrument`, and the test would report that no fault occurred. The expected result is an Io error that starts with `Failed to read JSON: `. A cut in the middle of an object would be weaker, because the JSON reader would refuse it anyway.

Both new tests run over the two lookups, so I describe each lookup once, with its path, its full target and a function that runs it. The function takes a `const Broker&`, since `search_symbol` and `get_instrument_info` both belong to that interface. A plain function pointer is enough for lambdas without captures, and no further include is needed.

No existing check becomes weaker. The query text loop still compares the target, now inside the shared check, and it still decodes `text` to prove the round trip. The instrument test still expects `EUR%2FUSD` in the second target and additionally requires exactly two requests. The cookie jar test keeps its comparison of the error text and gains the full target of the request for `NOPE`, which the text comparison leaves open after the `&`.

The cost is some run time, because every case in the new tables starts a fake of its own: eight for the statuses and four for the broken answers. The existing answer and fault tables work the same way, and separate fakes keep the request counts independent. Production code stays as it is. These expectations follow from the documented behaviour of the client and its agent, so a failure here would point to a real change in what a lookup sends.

@@ -9,6 +9,8 @@
 
 using fake::Answer;
 using fake::FakeDxTrade;
+using fake::RecordedRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,6 +24,33 @@
 // string.
 bool same(const SymbolSuggestion& a, const SymbolSuggestion& b) {
     return a.id == b.id && a.name == b.name && a.description == b.description && a.type == b.type;
+}
+
+// True when one of the request's Cookie headers holds a session that the fake knows. The HTTP agent may
+// add a Cookie header of its own, so every one of them is looked at.
+bool carries_session_cookie(const FakeDxTrade& fake, const RecordedRequest& request) {
+    for (const std::string& value : request.header_values("Cookie")) {
+        if (fake.is_session_cookie_header(value)) return true;
+    }
+    return false;
+}
+
+// Checks one recorded request of a lookup: a GET for `target` without a body, with the page's CSRF token
+// given once and the session cookie. `where` names the case when a check fails.
+void expect_session_get(const FakeDxTrade& fake, const RecordedRequest& request, const std::string& target,
+                        const std::string& where) {
+    EXPECT_EQ(request.method, "GET") << where;
+    EXPECT_EQ(request.target, target) << where;
+    EXPECT_EQ(request.body, "") << where;
+    EXPECT_THAT(request.header_values("X-CSRF-Token"), ElementsAre(fake.options().csrf_token)) << where;
+    EXPECT_TRUE(carries_session_cookie(fake, request)) << where;
+}
+
+// The same for a fake that must have recorded this one request and no other.
+void expect_one_session_get(const FakeDxTrade& fake, const std::string& target, const std::string& where) {
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u) << where;
+    expect_session_get(fake, requests[0], target, where);
 }
 
 // Each case gets its own fake with one scripted suggest answer. In "id kinds", a number or boolean
@@ -89,6 +118,8 @@
             EXPECT_THAT(error.detail(), StartsWith("Failed to read JSON: ")) << c.body;
             EXPECT_THAT(error.detail(), HasSubstr(c.expected_part)) << c.body;
         }
+        // An unreadable answer is not asked for again.
+        expect_one_session_get(fake, "/api/suggest?text=A", c.body);
     }
 }
 
@@ -121,9 +152,8 @@
     for (const Case& c : cases) {
         fake.clear_requests();
         client->search_symbol(c.text);
-        auto recorded = fake.requests().at(0);
-        EXPECT_EQ(recorded.target, "/api/suggest?text=" + c.encoded);
-        EXPECT_EQ(recorded.query_param("text"), c.text);
+        expect_one_session_get(fake, "/api/suggest?text=" + c.encoded, c.encoded);
+        EXPECT_EQ(fake.requests().at(0).query_param("text"), c.text);
     }
 }
 
@@ -155,6 +185,18 @@
         // After the redirect, the URL named is the followed one, and it carries no query.
         EXPECT_THAT(error.detail(), StartsWith("HTTP 401 from " + fake.base_url() + "/api/elsewhere: "));
     }
+    // One request for each lookup, then the followed one. It stays on the same host, so it keeps the CSRF
+    // token, but not the session cookie.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_session_get(fake, requests[i], "/api/suggest?text=AAPL", "request " + std::to_string(i));
+    }
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].target, "/api/elsewhere");
+    EXPECT_EQ(requests[3].body, "");
+    EXPECT_THAT(requests[3].header_values("X-CSRF-Token"), ElementsAre(fake.options().csrf_token));
+    EXPECT_FALSE(carries_session_cookie(fake, requests[3]));
 }
 
 // Nothing is scripted, so this reads the fake's own instrument answer. The client adds
@@ -174,8 +216,12 @@
 
     // The slash in EUR/USD is escaped as %2F, so it cannot be read as a path separator.
     client->get_instrument_info("EUR/USD");
-    EXPECT_EQ(fake.requests().at(1).target,
-              "/api/instruments/info?symbol=EUR%2FUSD&timezoneOffset=-300&withExDividends=true");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_session_get(fake, requests[0],
+                       "/api/instruments/info?symbol=AAPL&timezoneOffset=-300&withExDividends=true", "AAPL");
+    expect_session_get(fake, requests[1],
+                       "/api/instruments/info?symbol=EUR%2FUSD&timezoneOffset=-300&withExDividends=true", "EUR/USD");
 }
 
 // Two bodies succeed: {} yields a default Instrument, and the other shows an integer pipsSize read
@@ -221,6 +267,8 @@
             EXPECT_THAT(error.detail(), StartsWith("Failed to read JSON: ")) << c.body;
             EXPECT_THAT(error.detail(), HasSubstr(c.expected_part)) << c.body;
         }
+        // Readable or not, the answer is asked for once.
+        expect_one_session_get(fake, "/api/instruments/info?symbol=X&timezoneOffset=-300&withExDividends=true", c.body);
     }
 }
 
@@ -242,6 +290,84 @@
         // The check stops at the & because the fixed timezone and dividend parameters follow it.
         EXPECT_THAT(error.detail(), StartsWith("HTTP 404 from " + fake.base_url() + "/api/instruments/info?symbol=NOPE&"));
     }
+    // The cookie set by the first answer does not push the session cookie out of the second request.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_session_get(fake, requests[0],
+                       "/api/instruments/info?symbol=X&timezoneOffset=-300&withExDividends=true", "X");
+    expect_session_get(fake, requests[1],
+                       "/api/instruments/info?symbol=NOPE&timezoneOffset=-300&withExDividends=true", "NOPE");
+}
+
+// Both lookups with the route and the full target of the request each sends, for the cases that hold
+// for either.
+struct Lookup {
+    const char* path;
+    std::string target;
+    void (*run)(const Broker& broker);
+};
+
+std::vector<Lookup> lookups() {
+    return {
+        {"/api/suggest", "/api/suggest?text=X", [](const Broker& broker) { broker.search_symbol("X"); }},
+        {"/api/instruments/info", "/api/instruments/info?symbol=X&timezoneOffset=-300&withExDividends=true",
+         [](const Broker& broker) { broker.get_instrument_info("X"); }},
+    };
+}
+
+// The error answer is scripted once, so a second request would get the fake's own answer.
+TEST(LookupRequestTest, ErrorStatusFailsAfterOneRequest) {
+    for (const Lookup& lookup : lookups()) {
+        for (int status : {400, 401, 500, 503}) {
+            const std::string where = std::string(lookup.path) + " " + std::to_string(status);
+            FakeDxTrade fake;
+            fake.script("GET", lookup.path, Answer::json(status, "refused"));
+            try {
+                lookup.run(*testing::logged_in_client(fake));
+                ADD_FAILURE() << where << ": no fault";
+            } catch (const CoreError& error) {
+                EXPECT_EQ(error.kind(), CoreError::Kind::Http) << where;
+                EXPECT_EQ(error.detail(), "HTTP " + std::to_string(status) + " from " + fake.base_url() +
+                                              lookup.target + ": refused")
+                    << where;
+            }
+            expect_one_session_get(fake, lookup.target, where);
+        }
+    }
+}
+
+// The cut body stops after "{}", which alone would be a good answer to either lookup: only the missing
+// rest makes it a fault. The text for a lost answer is libcurl's, so that case checks only the kind.
+TEST(LookupRequestTest, BrokenAnswerFailsAfterOneRequest) {
+    Answer dropped;
+    dropped.drop_connection = true;
+    Answer cut = Answer::json(200, "{}    ");
+    cut.body_cut_to = 2;
+    struct Case {
+        const char* name;
+        Answer answer;
+        CoreError::Kind kind;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"closed without an answer", dropped, CoreError::Kind::Http, ""},
+        {"body cut short", cut, CoreError::Kind::Io, "Failed to read JSON: "},
+    };
+    for (const Lookup& lookup : lookups()) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(lookup.path) + " " + c.name;
+            FakeDxTrade fake;
+            fake.script("GET", lookup.path, c.answer);
+            try {
+                lookup.run(*testing::logged_in_client(fake));
+                ADD_FAILURE() << where << ": no fault";
+            } catch (const CoreError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << where;
+                EXPECT_THAT(error.detail(), StartsWith(c.prefix)) << where;
+            }
+            expect_one_session_get(fake, lookup.target, where);
+        }
+    }
 }
 
 }  // namespace
